The facade start tests cover the sender role only when its secret store is locked, so nothing here checks a sender that starts successfully. Please cover it. A sender must not advertise although the settings enable receiving, and must leave stale inbound records alone. It must use the application's device name and known devices, and keep its own trust changes out of the application's documents. Closing the scope must end its work too. The existing scope-closing test should also establish that browsing and a listed send are really under way before the close, since otherwise its final checks can pass for the wrong reason.

The opening comment names a locked secret store as the one situation tested "in both start roles". Everything else it lists concerns the application: receiving that follows the settings, stored settings, expiry sweeps and closing the scope. A sender that gets past its identity is therefore not exercised, although the facade promises several things about that role: it never receives, it reads the application's settings and known devices, and it writes its history, held sends and trust changes only into its own records folder.

Those promises matter because the sender shares a device with the application. If it advertised, one device would be announced twice. If it swept the ledger or wrote the application's documents, two processes would compete for the same files. Such a regression would probably show up only as odd behaviour in a real installation, so it deserves a direct check here.

The second weakness is in the scope-closing test. It launches `lookForDevices`, queues a send, calls `settle`, and requires only that `scope.activeChildren()` is above zero. After the close it expects `m.browser->running` to be 0. The active children could all be the server's own tasks, so that count says nothing about whether browsing ever began.

An example makes this concrete. Suppose the lookup and the send started but neither ever opened a browse. Under the present lines `m.browser->running` is 0 before the close and 0 after it, and the browser check passes although nothing was stopped. Under the new lines the helper polls until `m.browser->running` is greater than 0, so the same fault fails with "never: browsing". In the healthy case the value is above 0 first and 0 after the close, which is a real transition.

I also check that `app.outgoing().value()` is not empty before closing. The facade lists a send as soon as it is accepted, and this one waits for a sighting that the silent browser never delivers. Virtual time does not move here, so no waiting period on the test clock runs out and the send should still be listed at that point.

The same sequence is needed for both roles, so I move it into `closeWhileBusy` and call it from two tests. A loop over the roles inside one test would not work well, because the fixture has a single scope and closing it is final. All the assertions made around the close go along into the helper, and the application test still ends with its own check that receiving is off.

For starting a sender I add `startedSender`, which uses the fixture's `startSender` with the machine's `records` folder and throws if the result is not `Ready`. Testing the result is safer than testing `m.app` here: one of the new cases starts the application on the same machine first, so `m.app` would already be set even if the sender failed to start.

The case about receiving uses a fresh folder. The default settings have `receiving` set to true, and I assert that first, because otherwise silence from the advertiser could simply mean that receiving was switched off. After `settle`, `advertised(app)` must be false and `m.advertiser->names` must be empty. I do not require the published state to be exactly `Off`, since the promise is that the sender does not receive, and the two checks express that.

The ledger case seeds two completed records that turn stale 2 and 7 minutes after the start, then advances the clock by 10 minutes. The application sweeps at 5 minutes and every 5 minutes after that, so in that role the first record would go at minute 5 and the second at minute 10. In the sender role both ids must still be in the document. I read them with `storedRecords` before the start and compare afterwards, and I require two ids at the beginning so that an empty ledger cannot satisfy the comparison.

The case about documents runs both roles on one machine. The application is renamed to "Desk" and remembers device "b"; then the sender starts. Its hello must carry "Desk", and not the platform default "Box a", which shows that it reads the stored settings. `sendToKnown` gives null for an unknown id, so a non-null result for "b" shows that the sender also sees the application's known devices.

For the write side I compare file contents instead of using the counter on the documents store. `touches` counts reads as well as writes, and the sender legitimately reads the application's documents, so a changed count would prove nothing. The `contents` helper maps every regular file under a folder to its bytes, and gives an empty map when the folder does not exist, which may be so for `records` before the first write.

The order of steps in that case is deliberate. I wait until the application is advertised and settled before taking the documents snapshot, so late start-up work should not disturb it. I take the records snapshot after the sender has started and before it remembers "c", so a difference can be attributed to that trust change. The sends come last, because they may write history into `records` themselves.

After the sender has remembered "c", the documents must be byte for byte what they were, and the records must differ. Then the sender can send to "c" while the application still gets null for it. The application facade remains usable through its reference, since the fixture keeps every started facade alive until the scope is closed.

Remembering a device needs an identity, its key bytes and a name, and three callers now want this, so it becomes `remembered`, which returns the device id. The device from the old closing test is now stored under the name "b" instead of "B", which no check depends on. The only new includes are `<filesystem>` and `<map>` for the snapshot. What remains to be confirmed by a run is that `remember` finishes only once its document is written, as the settings update probably does too; the `settle` after it gives some extra margin.

@@ -2,7 +2,8 @@
  * Tests how the application facade starts and runs its background work: a locked secret store in
  * both start roles, defaults on a fresh folder, receiving that follows the settings and a
  * suspension flag, stored settings, periodic expiry sweeps of the inbound ledger, a failed
- * clean-up, and ending everything by closing the scope. advertised and off read the published
+ * clean-up, a sender role that neither receives, sweeps nor writes the application's documents,
+ * and ending everything by closing the scope in both roles. advertised and off read the published
  * receiving state. completedRecord builds ledger records timed against the ledger lifetime, and
  * storedRecords reads the ledger document back through a separate store as a new process would.
  * Time-dependent checks advance the loop's clock and poll with until.
@@ -18,6 +19,9 @@
 #include "shared/transfer/DocumentInboundRecordStore.hpp"
 #include "support/MemoryInboundStorage.hpp"
 
+#include <filesystem>
+#include <map>
+
 namespace twn::shared::app::testing {
 namespace {
 
@@ -49,6 +53,31 @@
         return on && on->advertised;
     }
     static bool off(const Tarnwick& app) { return std::holds_alternative<receiving::Off>(app.receiving().value()); }
+
+    /// The sender role running on `m`, with its records in the machine's folder "records".
+    Tarnwick& startedSender(Machine& m) {
+        const auto result = startSender(m, m.folder + "/records");
+        if (!std::holds_alternative<start_result::Ready>(result))
+            throw std::runtime_error("no start: " + toString(result));
+        return *m.app;
+    }
+    /// Makes a device called `name`, has `app` remember it and gives its id.
+    DeviceId remembered(Tarnwick& app, const std::string& name) {
+        const auto other = identityOf(machine(name));
+        const auto& key = other.publicKey().bytes();
+        loop.runInRealTime(
+            app.trust().remember(other.deviceId(), std::vector<std::uint8_t>(key.begin(), key.end()), name));
+        return other.deviceId();
+    }
+    /// Every file below `folder` with its bytes; empty when there is no such folder.
+    static std::map<std::string, std::string> contents(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        if (!std::filesystem::exists(folder)) return files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) files[entry.path().string()] = readFile(entry.path().string());
+        }
+        return files;
+    }
 
     /// A completed transfer record of `sender` whose record expires `after` the start.
     core::admission::InboundRecord completedRecord(const DeviceId& sender, int n, std::chrono::minutes after) {
@@ -66,6 +95,28 @@
         return core::admission::InboundRecord{
             sender, offer, core::admission::InboundRecord::Completed{}, lastActivity, 0, false, false, std::nullopt};
     }
+    /// Gives `app`, running on `m`, a device lookup and a waiting send, closes the scope and checks
+    /// that both ended together with everything else in it.
+    void closeWhileBusy(Machine& m, Tarnwick& app) {
+        auto looking = scope.launch(app.lookForDevices());
+        // A send that waits for its device to be sighted.
+        ASSERT_TRUE(app.sendToKnown(remembered(app, "b"), {*textContent("hi")}));
+        // Both must be under way, or finding nothing running after the close would prove nothing.
+        until([&] { return m.browser->running > 0; }, "browsing");
+        settle();
+        EXPECT_FALSE(app.outgoing().value().empty());
+        EXPECT_GT(scope.activeChildren(), 0u);
+
+        // Starts the close as a task and drives the loop until it finishes.
+        auto closing = loop.start(scope.close());
+        loop.finishInRealTime(closing);
+
+        EXPECT_TRUE(closing.done());
+        EXPECT_EQ(scope.activeChildren(), 0u);
+        EXPECT_TRUE(test::endedCancelled(looking));
+        EXPECT_EQ(m.advertiser->running, 0);
+        EXPECT_EQ(m.browser->running, 0);
+    }
     /// The transfer ids in the ledger's document, as a new process would read it.
     std::vector<std::string> storedRecords(Machine& m) {
         // A fresh store over the app's documents folder, independent of the running app's stores.
@@ -201,6 +252,49 @@
     loop.runInRealTime(app.settings().update(on));
     until([&] { return advertised(app); }, "advertised once switched on");
     EXPECT_EQ(m.advertiser->names, std::vector<std::string>{"Box a"});
+}
+
+TEST_F(FacadeStartTest, TheSenderRoleAdvertisesNothingThoughTheSettingsReceive) {
+    auto& m = machine("a");
+    auto& app = startedSender(m);
+    settle();
+
+    // The settings alone would switch receiving on; the role keeps it from starting.
+    EXPECT_TRUE(app.settings().settings().value().receiving);
+    EXPECT_FALSE(advertised(app));
+    EXPECT_TRUE(m.advertiser->names.empty());
+    EXPECT_TRUE(m.reports.empty());
+}
+
+// The application and a sender run side by side on the documents of one machine.
+TEST_F(FacadeStartTest, TheSenderRoleReadsTheApplicationsDocumentsAndChangesOnlyItsRecords) {
+    auto& m = machine("a");
+    auto& app = started(m);
+    until([&] { return advertised(app); }, "advertised");
+    auto rename = [](settings::Settings s) {
+        s.deviceName = "Desk";
+        return s;
+    };
+    loop.runInRealTime(app.settings().update(rename));
+    const auto known = remembered(app, "b");
+    settle();
+    const auto documents = contents(m.folder + "/documents");
+    ASSERT_FALSE(documents.empty());
+
+    auto& sending = startedSender(m);
+    settle();
+    EXPECT_EQ(sending.hello().name, "Desk");
+
+    const auto records = contents(m.folder + "/records");
+    const auto confirmed = remembered(sending, "c");
+    settle();
+    EXPECT_NE(contents(m.folder + "/records"), records);
+    EXPECT_EQ(contents(m.folder + "/documents"), documents);
+
+    // The sender knows the devices of both layers, the application only its own.
+    EXPECT_TRUE(sending.sendToKnown(known, {*textContent("hi")}));
+    EXPECT_TRUE(sending.sendToKnown(confirmed, {*textContent("hi")}));
+    EXPECT_FALSE(app.sendToKnown(confirmed, {*textContent("hi")}));
 }
 
 // Records stale 2 and 7 minutes after start; sweeps run 5 minutes after start and then every 5
@@ -244,6 +338,23 @@
     EXPECT_TRUE(m.reports.empty());
 }
 
+// Ten minutes cover two sweeps of the application, which would remove both records.
+TEST_F(FacadeStartTest, TheSenderRoleLeavesStaleIncomingRecordsToTheApplication) {
+    auto& m = machine("a");
+    const auto sender = identityOf(machine("other")).deviceId();
+    seedLedger(m, {completedRecord(sender, 1, 2min), completedRecord(sender, 2, 7min)});
+    const auto seeded = storedRecords(m);
+    ASSERT_EQ(seeded.size(), 2u);
+
+    startedSender(m);
+    settle();
+    loop.advance(10min);
+    settle();
+
+    EXPECT_EQ(storedRecords(m), seeded);
+    EXPECT_TRUE(m.reports.empty());
+}
+
 TEST_F(FacadeStartTest, AFailedCleanUpIsReportedOnceAndTheStartGoesOn) {
     auto& m = machine("a");
     // The orphan clean-up at start fails, yet the start still completes and receiving begins; the
@@ -264,25 +375,14 @@
     auto& m = machine("a");
     auto& app = started(m);
     until([&] { return advertised(app); }, "advertised");
-    auto looking = scope.launch(app.lookForDevices());
-    // A send that waits for its device to be sighted.
-    const auto other = identityOf(machine("b"));
-    const auto& key = other.publicKey().bytes();
-    loop.runInRealTime(app.trust().remember(other.deviceId(), std::vector<std::uint8_t>(key.begin(), key.end()), "B"));
-    ASSERT_TRUE(app.sendToKnown(other.deviceId(), {*textContent("hi")}));
-    settle();
-    EXPECT_GT(scope.activeChildren(), 0u);
-
-    // Starts the close as a task and drives the loop until it finishes.
-    auto closing = loop.start(scope.close());
-    loop.finishInRealTime(closing);
-
-    EXPECT_TRUE(closing.done());
-    EXPECT_EQ(scope.activeChildren(), 0u);
-    EXPECT_TRUE(test::endedCancelled(looking));
-    EXPECT_EQ(m.advertiser->running, 0);
-    EXPECT_EQ(m.browser->running, 0);
+    closeWhileBusy(m, app);
     EXPECT_TRUE(off(app));
+}
+
+TEST_F(FacadeStartTest, CancellingTheScopeEndsEveryLoopOfASender) {
+    auto& m = machine("a");
+    closeWhileBusy(m, startedSender(m));
+    EXPECT_TRUE(m.advertiser->names.empty());
 }
 
 }  // namespace
